The place lookup benchmark always does 200000 lookups per grid walk. That is only about a third of the FE walk, so the walk stops over the Americas and the report does not say so. Add a `--lookups <count>` option that sets the length of both grid walks, with the corrections staying at a tenth of it. Without the option the counts stay as they are. The report should also state what share of each grid walk was covered. A count below 10, or one that is not a whole number, should end with an error, as should an unknown option. `--help` should describe the usage.

The amount of work is fixed at compile time: `n` is 200000 and `corrections` is `n / 10`. `argc` and `argv` go into `QCoreApplication`, but the lines around it take no setting from them. Anyone who wants a quick smoke run or a longer, steadier measurement has to change the constant and rebuild.

The fixed count also hides a gap in what is measured. The FE loop goes through 1600 latitude steps for each longitude and would need 358 longitudes for a full turn, which is 572800 points. With `n` at 200000 the last index is 199999, and 199999 / 1600 is 124, so the last longitude is -179 + 124 = -55. The eastern hemisphere is never looked up in that loop. The China loop has 360 latitude steps and 600 longitude steps, or 216000 points. It gets to longitude 129.5 and stops just short of its end at 133.9.

I don't want to raise the default to fix this. A different default would change the load behind every average, and figures taken before and after would no longer be comparable. An option keeps the usual run as it is and lets someone ask for 572800 when the whole FE walk matters. One count for both grid walks is enough, because `n` already drives both loops, and the corrections keep their one-in-ten ratio. The comment on `corrections` gives the reason for that ratio: each correction also formats and writes a DEBUG line. A separate option for them would add a second number to explain without helping the coverage problem.

An option alone would still leave the reader to work out whether a count is large enough. I therefore print the share of each walk that was covered, just before the peak memory line. The default run gives 200000 / 572800, printed as 34.9%, for FE and 200000 / 216000, printed as 92.6%, for China. With `--lookups 572800` both figures are 100.0%. The FE loop then ends at longitude 178, and the modulo makes the China loop start over after its 216000 points. That repetition is why the share is capped at 100: beyond a full turn, more lookups add samples but no new points.

For the share to be trustworthy, it has to use the same numbers as the loops. The literals 1600, 358, 360 and 600 currently stand inside the coordinate expressions, and repeating them in the report would let the two drift apart. I give them names, `kFeRows`, `kFeCols`, `kChinaRows` and `kChinaCols`, and use those in both places. The expressions keep their shape and operator order, so each index still maps to the same coordinates. The steps and starting corners stay as literals, since the coverage calculation does not need them.

For the parsing I use `QCommandLineParser`. It belongs to the same Qt core library as `QCoreApplication` and `QElapsedTimer`, so the build should need nothing more than the include. It provides the `--help` text and the error for a missing value, and it accepts both `--lookups 5000` and `--lookups=5000`. Comparing `argv` entries by hand would be a little shorter at first, but I would have to write those cases myself.

There is one side effect that callers can notice. `process` ends the program when it meets an option it does not know, whereas `main` does nothing with such an option today. I think that is right for a benchmark, because a mistyped `--lookup` would otherwise run quietly with the default count and give a misleading result. Plain positional arguments are still accepted and ignored, since `process` does not reject them.

The lower bound follows from the ratio. With a count of 5, the integer division gives 0 corrections, so that loop does nothing and its average, which is probably divided by `corrections`, has no meaning. A count of 10 gives exactly one correction, so 10 is the smallest accepted value. `toInt` reports failure for text such as `abc`, for fractions and for values too large for an `int`. `lookup_count` returns 0 in all of these cases and for anything below 10, and `main` prints one message and returns 1. Zero is safe as the failure value because it can never be an accepted count.

The check comes directly after the application object is created, before the logger is configured and before any timing. A bad count therefore fails at once and does not wait for the tables to load. It also means `n` is defined near the top of `main`, so the later definition goes away and only `corrections` is computed there.

I would check this by running the program, since the timings themselves cannot be asserted. With no arguments the report should show 200000 lookups, 20000 corrections and coverage of 34.9% and 92.6%. With `--lookups 10` there should be one correction, and the shares should round to 0.0%. With `--lookups 9`, `--lookups -5` and `--lookups abc` the message should appear on standard error with exit status 1. `--lookups 216000` is a good middle case, because China should show 100.0% while FE shows 37.7%.

@@ -5,6 +5,7 @@
 #include "utils/places/china_place_lookup.h"
 #include "utils/places/place_name_fixer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -15,6 +16,41 @@
 using namespace velmora;
 
 namespace {
+
+constexpr int kDefaultLookups = 200000;
+constexpr int kLookupsPerCorrection = 10;
+
+// The steps of the two grid walks; each walk starts over after rows * cols points.
+constexpr int kFeRows = 1600;
+constexpr int kFeCols = 358;
+constexpr int kChinaRows = 360;
+constexpr int kChinaCols = 600;
+
+// The value of --lookups, or 0 when it is not usable. Ends the program for
+// --help and for options it does not know.
+int lookup_count(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the loads of the place tables and the lookups in them."));
+    parser.addHelpOption();
+    const QCommandLineOption lookups(QStringLiteral("lookups"),
+        QStringLiteral("Points in each grid walk, at least %1; a tenth as many are corrected.")
+            .arg(kLookupsPerCorrection),
+        QStringLiteral("count"), QString::number(kDefaultLookups));
+    parser.addOption(lookups);
+    parser.process(app);
+
+    bool ok = false;
+    const int count = parser.value(lookups).toInt(&ok);
+    return ok && count >= kLookupsPerCorrection ? count : 0;
+}
+
+// The share of a grid walk that `lookups` points cover, in percent.
+double walk_coverage(int lookups, int rows, int cols)
+{
+    return qMin(100.0, 100.0 * lookups / (rows * cols));
+}
 
 double peak_rss_mb()
 {
@@ -28,6 +64,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const int n = lookup_count(app);
+    if (n == 0) {
+        std::fprintf(stderr, "--lookups takes a whole number of at least %d\n", kLookupsPerCorrection);
+        return 1;
+    }
     // Every correction logs a DEBUG line; keep them out of the console and of a file.
     get_logger().set_console_level(LogLevel::Warning);
     LogSettings quiet;
@@ -48,8 +89,7 @@
     const bool china = get_china_place_lookup()->is_available();
     const double china_ms = t.nsecsElapsed() / 1e6;
 
-    const int n = 200000;
-    const int corrections = n / 10; // each one also formats and writes a DEBUG line
+    const int corrections = n / kLookupsPerCorrection; // each one also formats and writes a DEBUG line
     int named = 0;
     t.restart();
     for (int i = 0; i < corrections; ++i) {
@@ -66,8 +106,8 @@
     t.restart();
     int fe_named = 0;
     for (int i = 0; i < n; ++i) {
-        const double lat = -80.0 + (i % 1600) * 0.1;
-        const double lon = -179.0 + (i / 1600 % 358) * 1.0;
+        const double lat = -80.0 + (i % kFeRows) * 0.1;
+        const double lon = -179.0 + (i / kFeRows % kFeCols) * 1.0;
         if (!fe.lookup_zh_name(lat, lon).isEmpty())
             ++fe_named;
     }
@@ -76,8 +116,8 @@
     t.restart();
     int counties = 0;
     for (int i = 0; i < n; ++i) {
-        const double lat = 18.0 + (i % 360) * 0.1;
-        const double lon = 74.0 + (i / 360 % 600) * 0.1;
+        const double lat = 18.0 + (i % kChinaRows) * 0.1;
+        const double lon = 74.0 + (i / kChinaRows % kChinaCols) * 0.1;
         if (!lookup_china_place_name(lat, lon).isEmpty())
             ++counties;
     }
@@ -91,6 +131,8 @@
         fe_lookup_ms * 1000.0 / n, fe_named);
     std::printf("China lookups: %d in %.1f ms (%.2f us each, %d with a county)\n", n, county_ms,
         county_ms * 1000.0 / n, counties);
+    std::printf("Walk coverage: FE grid %.1f%%, China %.1f%%\n", walk_coverage(n, kFeRows, kFeCols),
+        walk_coverage(n, kChinaRows, kChinaCols));
     std::printf("Peak RSS: %.1f MB (%.1f MB at start)\n", peak_rss_mb(), rss_start);
     unload_china_place_lookup();
     return 0;
